The filter form accepts a range whose from date is later than its to date, and passes it on as a valid filter even though no day can match it. Confirming such a reversed range should be refused with a message that names the dates as the problem, so the user knows what to correct.

Confirming copies the button titles into filterModel_ and then relies on isCheckValiadtionConformbutton alone. That check requires a chosen e-mail and a status id other than 0, and its comment says outright that the dates are not examined. A range that runs backwards therefore gets through, and the user probably ends up with an empty list and no hint that the dates are the cause. With an e-mail chosen, status id 3 and the dates "20-05-2024" and "10-05-2024", the present condition is true and the confirm goes ahead. With the new check, the same entries produce a message about the date order and the handler returns before the filter is kept.

I want a separate message because kCheckEntries only asks the user to check the information again, which does not help when each field looks filled in. For that reason I leave isCheckValiadtionConformbutton with its present meaning and test the order after it in the confirm handler. A missing e-mail or status still gives kCheckEntries, even when the dates are reversed too. The comment in the check has to say where the dates are now examined.

DatetimeConvert::compareDateWithfromDate looks like the obvious helper, but it also answers NO when a text is not a "dd-MM-yyyy" date. A filter with an empty date would then be refused with a message about order, which would be wrong, and such filters are accepted today. I read both texts with DatetimeConvert::dateFromString instead and refuse only when both are readable and the first is later. Comparing the texts themselves is no option: "02-06-2024" sorts before "10-05-2024" although it is the later day.

The same day at both ends remains valid, because the comparison is strict. Tests should pin down the reversed range with its message and without a call to confirmButtonWith, the same-day range that is accepted, a range across a month boundary, and an empty date that still passes. One more case should have both a missing status and reversed dates and expect kCheckEntries.

@@ -111,10 +111,22 @@
         delegate->openDateViewDelegate_KPIUserWithType(kToDateFilter, toDateButton_->currentTitle());
 }
 
+namespace {
+constexpr const char* kDatesReversed = "Từ ngày không được lớn hơn Đến ngày";
+
+// Whether both texts are dates and the first is the later one. An empty or unreadable text has no
+// order to get wrong, so it does not count as reversed.
+bool datesReversed(const std::string& fromDate, const std::string& toDate) {
+    auto from = DatetimeConvert::dateFromString(fromDate, "dd-MM-yyyy");
+    auto to = DatetimeConvert::dateFromString(toDate, "dd-MM-yyyy");
+    return from && to && *from > *to;
+}
+}  // namespace
+
 bool FilterListTickitViewController::isCheckValiadtionConformbutton() const {
     // The prompt counts as no e-mail because confirm copies the button title as it stands: an
     // untouched button yields "Chọn Email" and fails here. Status id 0 means none chosen. The
-    // dates are not examined.
+    // order of the dates is checked by confirm itself, which has a message of its own for it.
     return !filterModel_->email().empty() && filterModel_->email() != kChooseEmail && filterModel_->statusId() != 0;
 }
 
@@ -127,6 +139,10 @@
     filterModel_->setEmail(emailButton_->currentTitle());
     if (!isCheckValiadtionConformbutton()) {
         showMessage(kCheckEntries);
+        return;
+    }
+    if (datesReversed(filterModel_->fromDate(), filterModel_->toDate())) {
+        showMessage(kDatesReversed);
         return;
     }
     // Kept before the delegate is called, so a host that looks up the kept filter while handling
